The start of the program works out in several places what its first argument means. One condition decides whether this start runs on its own, the hand-over call tests whether the argument is empty, and the end of `main` tests for emptiness again inside a branch that also connects the single-instance signal. A reader has to combine these tests to see what a switch, a file name or a missing argument leads to. Please have the argument interpreted once, with the later steps simply following the result. Behaviour must stay exactly as it is, including the order of the start-up steps.

Today `main` keeps two loose values, `first` and `ownStart`, and derives everything else from them on the spot. `ownStart` is true for "debug" and for the service-mode words. `first` is the raw text of argument 1, so it may be a file name, one of those words or an empty string. Nothing in its name or type says which of the three it is, and each use has to work that out again.

The cost shows in two places. The hand-over call converts `first` to a list with a conditional expression, because `handOver` takes paths and an empty list means that the running program only comes to the front. Much later, `window.openProject(first)` is guarded by a second emptiness test, and it is safe from words such as "debug" only because it sits inside the `!ownStart` branch. Someone who moved that call out of the branch would make the program try to open a project called "debug".

I want one function to turn the arguments into a small value with two members: whether this start is its own program, and which files it opens. `readStartRequest` does that and returns a `StartRequest`. Its `files` member is empty both for an own start and when no argument was given, so it never holds a word that is not meant as a file. A list fits better than a single string, since `handOver` already takes a `QStringList` and an empty list already has the right meaning there. With a `QString` member, the conditional expression and the second emptiness test would both have to stay.

Once the file can be opened from `files` alone, `openProject` no longer needs the `!ownStart` branch. What remains in that branch is the signal connection and `listen()`, which together are one step, so I give them a name, `serveLaterStarts`, and move the comment about serving later starts with them. The end of `main` then reads as two statements: serve later starts unless this is an own start, then open the files. I considered calling `openRequestedFiles` for the start's own file as well, but it also brings the window to the front, which the first start does not do today, so I keep the direct `openProject` call.

Two examples show that the results match. With "debug" as the argument, the present lines set `ownStart` to true, skip the hand-over and skip the whole last branch. The new lines give `ownStart` true and an empty `files`, so the hand-over and `serveLaterStarts` are skipped and the loop has nothing to open. With "plan.qtl", assuming it is not a configured service-mode word, the present lines hand over a list with that one path and, if no running program takes it, connect, listen and open it. The new lines produce `ownStart` false and `files` holding "plan.qtl", and the same calls follow in the same order.

The case without an argument needs some care. `arguments.value(1)` then yields an empty string, and the present code still passes it to `isServiceModeArgument`. I keep that check ahead of the emptiness test, so that its answer for an empty string counts as it does now, whatever the settings contain. `isSwitch` also stays first in the condition, so "debug" still does not construct a `QtSettings`.

The lambda in `serveLaterStarts` captures `window`, which is now a reference parameter. The capture refers to the main window object itself, which lives in `main` until after `exec()` returns, so the connection remains valid once the helper has returned. The `QtSettings` temporary still exists only for the length of the call, and it is still created after the application name has been set, because `readStartRequest` is called at the same point in `main`.

The new functions have internal linkage, so no other file is affected. A test at process level should pin down three starts: "debug" while another program is running must open its own window and hand nothing over, a file name must reach the running program, and a start without an argument must only bring that program to the front. A start with a file name and no running program should listen before it opens the project.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,6 +19,29 @@
 namespace {
 // Arguments that are switches of the program, not files to open.
 bool isSwitch(const QString& arg) { return arg == QLatin1String("debug"); }
+
+// What the first argument asks of this start.
+struct StartRequest {
+    bool ownStart = false;  // neither hands over to the running program nor serves later starts
+    QStringList files;      // the project file to open; empty when none was named
+};
+
+StartRequest readStartRequest(const QStringList& arguments) {
+    const QString first = arguments.value(1);
+    // "debug" and the service-mode words start a program of their own on purpose; they are no
+    // file names either.
+    if (isSwitch(first) || kor::app::isServiceModeArgument(kor::platform::QtSettings(), first)) return {true, {}};
+    if (first.isEmpty()) return {};
+    return {false, QStringList{first}};
+}
+
+// Later starts are served once the window can take their files; a program that cannot
+// listen runs alone.
+void serveLaterStarts(kor::app::SingleInstance& instance, kor::app::TfrmMainForm& window) {
+    QObject::connect(&instance, &kor::app::SingleInstance::filesRequested, &window,
+                     [&window](const QStringList& paths) { kor::app::openRequestedFiles(window, paths); });
+    instance.listen();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,14 +56,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kor-software"));
     QApplication::setApplicationVersion(QString::fromLatin1(kor::app::kVersionText));
 
-    const QStringList args = QApplication::arguments();
-    const QString first = args.value(1);
-    // "debug" and the service-mode words start a program of their own on purpose; they are no
-    // file names either.
-    const bool ownStart = isSwitch(first) || kor::app::isServiceModeArgument(kor::platform::QtSettings(), first);
+    const StartRequest request = readStartRequest(QApplication::arguments());
     // A file-manager double-click while the program runs: the running program opens the file.
     kor::app::SingleInstance instance;
-    if (!ownStart && instance.handOver(first.isEmpty() ? QStringList() : QStringList{first})) return 0;
+    if (!request.ownStart && instance.handOver(request.files)) return 0;
 
     kor::app::TfrmMainForm window;
     if (window.languageError()) {
@@ -56,13 +77,7 @@
     startUp.showNow();
     QTimer::singleShot(3000, &startUp, &QWidget::hide);
 
-    // Later starts are served once the window can take their files; a program that cannot
-    // listen runs alone.
-    if (!ownStart) {
-        QObject::connect(&instance, &kor::app::SingleInstance::filesRequested, &window,
-                         [&window](const QStringList& paths) { kor::app::openRequestedFiles(window, paths); });
-        instance.listen();
-        if (!first.isEmpty()) window.openProject(first);
-    }
+    if (!request.ownStart) serveLaterStarts(instance, window);
+    for (const QString& file : request.files) window.openProject(file);
     return QApplication::exec();
 }
